The pointer array tests say they cover VOCAB32 and the Russian pair, and only the Russian pair's own operations have cases of their own. The French pair's array has its own names too: Add, Grow, RemoveAt, GetAt, GetItem and GetCount, and a SetAt that releases the element it replaces. Please cover these, including refused positions, a refused Add at the slot limit and who owns an element after a refusal. Also pin down that SetAt called through the shared base class releases nothing, whichever pair's array it is. A mistake here means leaks or double deletes.

The comment at the top of the file promises the shared behaviour for VOCAB32 and the Russian pair, followed by the Russian pair's 1-based items. That leaves out the French pair, although feframework::CPointerArray is a class of its own with its own set of names. Add, Grow, RemoveAt, GetAt, GetItem and GetCount are thin wrappers, but the French stages rely on them, and a wrong index or a wrong forwarding in one of them would not show up in tests that call the shared names.

SetAt matters most, because it changes ownership. The shared SetAt stores the new element and leaves the old one to the caller, while the French SetAt forwards to ReplaceAt and releases the old one. A caller that assumes the wrong contract either leaks an element or deletes it twice. The Tracked elements log each release, so the fixture already has what is needed to tell the two contracts apart.

The French SetAt hides the shared one; it does not override it, since the shared SetAt is not virtual. The static type at the call therefore decides what happens. Code that holds a French array through a reference to the shared CPointerArray gets the version that does not release. This is easy to forget, and someone who made the function virtual would silently change ownership for such callers, so I want a check that fails in that case.

The natural home for that check is the end of the shared test on replacing and deleting, where the array holds "RC" and the log reads B, S, A. I take the pointer to R first, then call SetAt at index 0 through a base reference with a new element T. The names must become "TC" and the log must still have three entries. The test then deletes R itself, and the log must read B, S, A, R. This runs for each flavour in the typed suite, because the expectation is the same for all of them.

For the French class itself I need the element names in order as seen through the 1-based GetItem. OneBasedItemsTest already has ItemNames for exactly this, but it takes a rupair::CPointerArray and lives in the Russian fixture. Copying it would give two loops that have to stay in step. Moving it up into PointerArrayTest, with the fixture's Array as the parameter type, lets both pairs use the same loop.

The objection to the move is that VOCAB32's array has neither GetItem nor GetCount. This does no harm, because a member function of a class template is only instantiated when something calls it, and the tests for VOCAB32 do not call ItemNames. I state this in a comment beside the helper, since a reader could otherwise take it for a mistake. Once the helper has moved, OneBasedItemsTest has nothing left in its body, but it keeps its name, so the names of its tests stay the same.

I considered putting the French names into the typed tests behind a compile-time branch on the flavour. That would spread conditions through tests that are meant to describe shared behaviour, and the other two flavours would gain nothing from it. A separate fixture derived from PointerArrayTest<FrenchFlavour> follows the pattern that the Russian pair already sets, and it keeps each expectation literal.

The first French test covers Add and the two ways of reading. Three calls of Add with a, b and c must answer 0, 1 and 2, so Add cannot be mistaken for an operation that answers a success flag. GetAt(0) and GetItem(1) must then name the same element, as must GetAt(2) and GetItem(3). Positions just outside, which are -1 and 3 for GetAt and 0 and 4 for GetItem, must give null.

One more value deserves a line. The Russian GetItem tests for a position below 1 before it subtracts, whereas the French one subtracts 1 and narrows the result directly. For -32768 the subtraction gives -32769, which becomes 32767 in 16 bits. That is a positive index, so a check against negative values alone would not catch it. At compares it with the count as well, and with three elements the answer is null. The test pins that outcome without caring which of the two forms produces it.

The second French test follows the releases. Starting from "abc", SetAt(1) with d must answer 1 and log b. SetAt(3) with e is at the count, so it appends and the names become "adce". Then f is offered at 5 and at -1. Both calls must answer 0, the names must stay "adce", and the log must still hold only one entry, which shows that a refused element was neither stored nor deleted. The test deletes f itself, so the later log reads b, f, a once RemoveAt(0) has released a.

The negative index also belongs in the shared index checks. At that place SetAt is tried only with 5 on a three-element array, while InsertAt is tried on both sides of the range. One extra call with -1 closes this for every flavour, and the element stays with the test because the call is refused.

The third French test covers Grow. With a growth of 4, Grow(10) must give a capacity of 12. After seven elements are added, Grow(5) rounds up to 8 and succeeds, although the name suggests that it only enlarges the array. Grow(3) rounds to 4, which is below the count, so it answers 0, and 16384 is refused as the slot limit. The capacity must still be 8 after these refusals and the elements must still read "abcdefg". These are the shared Reserve rules, so what the test really guards is the forwarding and its result.

The last French test covers Add when the array cannot grow. With a growth of 8192 the array holds 8191 elements, because one more would take the last free slot and the next step would be 16384, which is CPointerArray::kMaxSlots. I fill it with null elements, so the loop allocates no elements. Add must then answer exactly -1 for a real element and leave the count at 8191 and the log empty, after which the test deletes the element that was refused.

None of this asks for a change in the libraries, because every expectation follows from the documented contracts and from the inline wrappers. The opening comment has to change with the tests, since it would otherwise keep naming two libraries while the file covers three. The comment on the Russian fixture stays accurate, because that pair still addresses its items from 1, and the French fixture gets its own comment about the names and about the SetAt that hides the shared one.

@@ -1,5 +1,6 @@
-// The pointer array as VOCAB32 and the Russian pair have it: the shared behaviour for both,
-// then the Russian pair's 1-based items.
+// The pointer array as VOCAB32, the Russian pair and the French pair have it: the shared
+// behaviour for all three, then the Russian pair's 1-based items and the French pair's own
+// names.
 #include "flavours.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         std::string names;
         for (std::int16_t i = 0; i < array.Count(); ++i) {
             names += array.template AtAs<Tracked>(i)->name;
+        }
+        return names;
+    }
+    // The element names in order, read through the 1-based item access. VOCAB32's array has no
+    // GetItem; that does no harm, because the body is instantiated only where a test calls it.
+    static std::string ItemNames(const Array &array) {
+        std::string names;
+        // Counts in int and narrows for the call, since GetItem takes a 16-bit position.
+        for (int i = 1; i <= array.GetCount(); ++i) {
+            names += static_cast<Tracked *>(array.GetItem(static_cast<std::int16_t>(i)))->name;
         }
         return names;
     }
@@ -178,6 +189,7 @@
     EXPECT_EQ(array.InsertAt(4, extra), 0);
     EXPECT_EQ(array.InsertAt(-1, extra), 0);
     EXPECT_EQ(array.SetAt(5, extra), 0);
+    EXPECT_EQ(array.SetAt(-1, extra), 0);
     EXPECT_EQ(array.ReplaceAt(4, extra), 0);
     // With three elements, index 3 is one past the end: InsertAt and ReplaceAt accept the count as
     // a position, but DetachAt and At need an existing element.
@@ -213,6 +225,15 @@
     EXPECT_EQ(array.DeleteAt(0), 1);
     EXPECT_EQ(this->released, (std::vector<char>{'B', 'S', 'A'}));
     EXPECT_EQ(this->Names(array), "RC");
+    // SetAt is not virtual: called through the shared base class it leaves the old element to the
+    // caller for every flavour, the French pair's included.
+    CPointerArray &base = array;
+    Tracked *r = array.template AtAs<Tracked>(0);
+    EXPECT_EQ(base.SetAt(0, this->Make('T')), 1);
+    EXPECT_EQ(this->Deletions(), 3);
+    EXPECT_EQ(this->Names(array), "TC");
+    delete r;
+    EXPECT_EQ(this->released, (std::vector<char>{'B', 'S', 'A', 'R'}));
 }
 
 TYPED_TEST(PointerArrayTest, DetachingTheLastElementFreesTheStorage) {
@@ -439,18 +460,7 @@
 }
 
 // The Russian pair addresses words and items from 1.
-class OneBasedItemsTest : public PointerArrayTest<RussianFlavour> {
-protected:
-    // The element names in order, read through the 1-based item access.
-    static std::string ItemNames(const rupair::CPointerArray &array) {
-        std::string names;
-        // Counts in int and narrows for the call, since GetItem takes a 16-bit position.
-        for (int i = 1; i <= array.GetCount(); ++i) {
-            names += static_cast<Tracked *>(array.GetItem(static_cast<std::int16_t>(i)))->name;
-        }
-        return names;
-    }
-};
+class OneBasedItemsTest : public PointerArrayTest<RussianFlavour> {};
 
 TEST_F(OneBasedItemsTest, ItemOperations) {
     rupair::CPointerArray array(250, 250);
@@ -505,5 +515,75 @@
     EXPECT_EQ(array.GetAt(-1), nullptr);
 }
 
+// The French pair has its own names for the operations, and its SetAt hides the shared one and
+// releases the element it replaces.
+class FrenchNamesTest : public PointerArrayTest<FrenchFlavour> {};
+
+TEST_F(FrenchNamesTest, AddAndReadByIndexAndPosition) {
+    feframework::CPointerArray array(2, 2);
+    // The result is the new element's 0-based index, not a success flag.
+    EXPECT_EQ(array.Add(Make('a')), 0);
+    EXPECT_EQ(array.Add(Make('b')), 1);
+    EXPECT_EQ(array.Add(Make('c')), 2);
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(ItemNames(array), "abc");
+    EXPECT_EQ(array.GetAt(0), array.GetItem(1));
+    EXPECT_EQ(array.GetAt(2), array.GetItem(3));
+    EXPECT_EQ(array.GetAt(-1), nullptr);
+    EXPECT_EQ(array.GetAt(3), nullptr);
+    EXPECT_EQ(array.GetItem(0), nullptr);
+    EXPECT_EQ(array.GetItem(4), nullptr);
+    // Subtracting 1 from the lowest 16-bit value wraps to 32767, which is past the count.
+    EXPECT_EQ(array.GetItem(-32768), nullptr);
+}
+
+TEST_F(FrenchNamesTest, SetAtAndRemoveAtReleaseTheOldElement) {
+    feframework::CPointerArray array(4, 4);
+    Fill(array, "abc");
+    EXPECT_EQ(array.SetAt(1, Make('d')), 1);
+    EXPECT_EQ(released, std::vector<char>{'b'});
+    EXPECT_EQ(array.SetAt(3, Make('e')), 1); // the count appends
+    EXPECT_EQ(ItemNames(array), "adce");
+    // A refused element is neither stored nor released, so the test deletes it.
+    Tracked *f = Make('f');
+    EXPECT_EQ(array.SetAt(5, f), 0);
+    EXPECT_EQ(array.SetAt(-1, f), 0);
+    EXPECT_EQ(ItemNames(array), "adce");
+    EXPECT_EQ(Deletions(), 1);
+    delete f;
+    EXPECT_EQ(array.RemoveAt(4), 0);
+    EXPECT_EQ(array.RemoveAt(-1), 0);
+    EXPECT_EQ(array.RemoveAt(0), 1);
+    EXPECT_EQ(released, (std::vector<char>{'b', 'f', 'a'}));
+    EXPECT_EQ(ItemNames(array), "dce");
+}
+
+TEST_F(FrenchNamesTest, GrowFollowsTheRulesOfReserve) {
+    feframework::CPointerArray array(0, 4);
+    EXPECT_EQ(array.Grow(10), 1);
+    EXPECT_EQ(array.Capacity(), 12);
+    Fill(array, "abcdefg");
+    EXPECT_EQ(array.Grow(5), 1); // rounds up to 8: despite its name it can shrink
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_EQ(array.Grow(3), 0); // 4 would be below the count
+    EXPECT_EQ(array.Grow(CPointerArray::kMaxSlots), 0);
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_EQ(ItemNames(array), "abcdefg");
+}
+
+TEST_F(FrenchNamesTest, AddAnswersMinusOneAtTheSlotLimit) {
+    // With 8191 elements in 8192 slots the next one needs a growth step to 16384, which is
+    // refused. Null elements keep the loop free of allocations.
+    feframework::CPointerArray array(0, 8192);
+    for (int i = 0; i < 8191; ++i) {
+        ASSERT_EQ(array.InsertAt(array.GetCount(), nullptr), 1);
+    }
+    Tracked *refused = Make('z');
+    EXPECT_EQ(array.Add(refused), -1);
+    EXPECT_EQ(array.GetCount(), 8191);
+    EXPECT_EQ(Deletions(), 0);
+    delete refused;
+}
+
 } // namespace
 } // namespace tvcommon::testing
